The notification tests are not self-contained. The connection count and last seen response used by the scene test are never put back, so a second run in the same process fails its first count check. When a check stops a test early, its temporary directory, replacement delegate or waiting launch response can be left behind. The restart test also uses the temporary directory name and the first scheduled notification without checking that they exist. Each test should start from clean values, clean up even after a failed check, and report missing preconditions as ordinary failures.

The fixture already promises isolation: SetUp and TearDown both call UNStandinReset, because the pending and delivered notifications belong to the whole process. Several other pieces of state have the same lifetime problem and are not covered by that reset. They are g_SeenResponse and g_Connections, the launch response handed to UIKitStandinSetLaunchResponse, the LaunchDelegate created by the scene test, and the directory made by mkdtemp in the restart test.

The clearest fault is g_Connections. It is initialised to 0 once, when the program loads, and the scene handler only increments it. On the first run of OnlyTheFirstSceneFindsTheLaunchResponse it goes from 0 to 1 and then to 2, which matches both checks. If the tests are repeated in one process, the second run starts at 2, the first connection makes it 3, and ASSERT_EQ(1u, g_Connections) fails although the application behaves correctly. With the variable set to 0 in SetUp, that second run counts 1 and 2 again.

g_SeenResponse needs the same treatment for a different reason. It is a plain pointer that the test does not retain. It normally ends the test as null, but if a check stops the test after the first connection, it keeps pointing at a response the stand-in may since have released. A later run whose scene never connects would then find an old pointer instead of null. Setting it to 0 next to the counter removes that possibility, and since the fixture uses both variables, they have to be declared ahead of it.

The second group of faults comes from cleanup placed at the end of a test body. An ASSERT macro returns from the body, so nothing after a failed one runs. In the scene test, three ASSERT checks stand between the creation of the LaunchDelegate and its Release, and a failure in any of them leaks the object. In the restart test, a failed size check skips the rm -rf line and leaves a directory under /tmp. TearDown runs after a fatal failure in the body, so it is the right owner for both.

I therefore let the fixture hold the two resources. m_LaunchDelegate starts as null and m_StoreDirectory starts empty, so tests that use neither have nothing extra to release or remove. I could write small guard classes inside the two tests instead, but the fixture already owns m_Delegate in exactly this way, and following that pattern keeps the order of the cleanup in one place. I also prefer not to turn the ASSERT checks into EXPECT checks, because the lines after them dereference a pointer or index a vector.

The order inside TearDown matters. The application is given a null delegate first, and only then are the two delegates released, so it never holds a released object. That makes it unnecessary for the scene test to reinstall m_Delegate before it ends. The directory goes last, after UNStandinReset, because that call makes the stand-in forget the store file. Removing the directory while the file is still in use could let a later write fail or create something unexpected.

The launch response is retained until a scene connects. If the scene test stops before its first connection takes the response, it stays waiting, and the next scene connected anywhere in the process receives it. UIKitStandinSetLaunchResponse documents null as meaning none, so passing 0 in TearDown is a supported way to withdraw it. When the response has already been consumed, as in a passing run, the call should have no effect.

The restart test has two unchecked preconditions as well. If mkdtemp fails, for example because /tmp is not writable, it returns null and the present code builds a std::string from that null pointer, which is undefined behaviour. With ASSERT_NE on the result, the same situation is a normal test failure, and m_StoreDirectory stays empty so that TearDown removes nothing. Likewise, indexing the scheduled list at 0 is undefined when the list is empty. Exactly one request is scheduled after the fixture's reset, so the size can be pinned at 1 before the identifier is read.

No existing check is lost. The expectation that rm -rf returns 0 moves into TearDown, where a failure is still attributed to the test that made the directory. The counts of 1 and 2, the identifier "opened" and the null second response all stay as they are. The additional checks only state what the test already relies on.

One thing remains outside the fixture: the scene test still leaves its two scenes connected. The launch response goes to the next scene to connect rather than to the first scene of the process, so a repeated run should probably be unaffected by them. Running this suite with a gtest repeat count of two is the way to confirm that, and it is also the run that exercises the counter reset.

@@ -44,6 +44,11 @@
         std::string m_Log;
     };
 
+    // What the scene delegate of the last test saw. They are declared ahead of the fixture because
+    // SetUp puts them back before each test.
+    UNNotificationResponse* g_SeenResponse = 0;
+    uint32_t g_Connections = 0;
+
     class Notifications : public ::testing::Test
     {
     protected:
@@ -53,6 +58,10 @@
             // runs before and after each test; exact counts such as the two requests expected
             // below depend on it.
             UNStandinReset();
+            // These outlive a test as well: without this, a repeated run in the same process would
+            // go on counting from the connections of the run before.
+            g_SeenResponse = 0;
+            g_Connections = 0;
             m_Delegate = new Delegate();
             UIApplication::SharedApplication()->SetDelegate(m_Delegate);
         }
@@ -62,9 +71,21 @@
             // got from new.
             UIApplication::SharedApplication()->SetDelegate(0);
             m_Delegate->Release();
+            if (m_LaunchDelegate)
+                m_LaunchDelegate->Release();
+            // A test that stopped before its scene connected leaves the response waiting for the
+            // next scene of the process.
+            UIKitStandinSetLaunchResponse(0);
             UNStandinReset();
+            // Only now is the store file out of use, so its directory goes last.
+            if (!m_StoreDirectory.empty())
+                EXPECT_EQ(0, system(("rm -rf " + m_StoreDirectory).c_str()));
         }
         Delegate* m_Delegate;
+        // Both are filled in by the tests that need them and cleaned up in TearDown, which also
+        // runs when a failed ASSERT ends the test early.
+        NSObject* m_LaunchDelegate = 0;
+        std::string m_StoreDirectory;
     };
 
     // The identifier is not filled in here; tests that need one read it back from the scheduled
@@ -125,13 +146,17 @@
 
 TEST_F(Notifications, IdentifiersStayUniqueAfterARestart)
 {
-    // mkdtemp writes the generated name over the X characters, so this must be a writable array;
-    // the same array later names the directory to remove.
+    // mkdtemp writes the generated name over the X characters, so this must be a writable array.
     char dir[] = "/tmp/uikit_notifications_XXXXXX";
-    std::string file = std::string(mkdtemp(dir)) + "/pending";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    // From here on the fixture removes the directory, however the test ends.
+    m_StoreDirectory = dir;
+    std::string file = m_StoreDirectory + "/pending";
     ASSERT_TRUE(UNStandinSetStoreFile(file.c_str()));
     UIKit::ApplicationScheduleLocalNotification(Local(5, "kept"));
-    std::string first = UIKit::ApplicationScheduledLocalNotifications()[0].m_Identifier;
+    std::vector<UILocalNotification> before = UIKit::ApplicationScheduledLocalNotifications();
+    ASSERT_EQ(1u, before.size());
+    std::string first = before[0].m_Identifier;
     // Reset followed by the same store file plays the part of a restart: "kept" has to come back
     // from the file.
     UNStandinReset();
@@ -144,14 +169,10 @@
     EXPECT_EQ("kept", scheduled[0].m_AlertBody);
     EXPECT_EQ(first, scheduled[0].m_Identifier);
     EXPECT_NE(first, scheduled[1].m_Identifier);
-    EXPECT_EQ(0, system(("rm -rf " + std::string(dir)).c_str()));
 }
 
 namespace
 {
-    UNNotificationResponse* g_SeenResponse = 0;
-    uint32_t g_Connections = 0;
-
     class SceneDelegate : public NSObject
     {
     public:
@@ -191,8 +212,10 @@
     // The scenes are connected directly from the test, so this pool collects the configurations
     // the delegate autoreleases.
     NSAutoreleasePool pool;
-    LaunchDelegate* delegate = new LaunchDelegate();
-    UIApplication::SharedApplication()->SetDelegate(delegate);
+    // The fixture holds the creation reference and gives it up in TearDown, once the application
+    // has let go of the delegate.
+    m_LaunchDelegate = new LaunchDelegate();
+    UIApplication::SharedApplication()->SetDelegate(m_LaunchDelegate);
     UNStandinInjectRemote("opened", "{}");
     // Responding comes first because the launch response set next is taken from the last response.
     ASSERT_TRUE(UNStandinRespond("opened", 0));
@@ -206,8 +229,4 @@
     UIKitStandinConnectScene(UIKIT_SCENE_ROLE_APPLICATION, false);
     EXPECT_EQ(2u, g_Connections);
     EXPECT_EQ(nullptr, g_SeenResponse);
-    // The fixture's delegate goes back in before the local one is released, so the application is
-    // not left with the released object.
-    UIApplication::SharedApplication()->SetDelegate(m_Delegate);
-    delegate->Release();
-}
+}
